A short body written as an expression ends at the first `;`, even when that `;` stands inside braces. A lambda with statements in its body is therefore cut in the middle, and the generated assignment is broken C++. Let the expression contain brace-delimited blocks with their own semicolons, so that only a `;` outside those braces ends it. If a closing brace with no opening brace in the expression comes before that `;`, report the missing `;` there instead of reading on. An expression with an unclosed brace should fail too. Short bodies that are valid today must give the same text.

ReadShortBody has two forms. If the body starts with `{`, it takes the trimmed brace contents and requires a `;` after them. Otherwise it remembers where the expression starts, advances until the current token is kSemicolon, and returns the name, " = ", the trimmed text and a final ";". The second form is the one that falls short, because its loop checks for the semicolon and for the end of the text and knows nothing about braces.

That is enough for an expression such as `5` or `Point{1, 2}`, where no semicolon stands inside the braces. It is not enough for a lambda that is called on the spot, which is the natural way to compute a value in several steps within one expression. The statements in the lambda body have their own semicolons, and the loop accepts the first of them as the end of the whole short body.

Take the name "x" and the source `[] { int n = 2; return n; }() ;`. Today the loop stops after `int n = 2`, so the result is `x = [] { int n = 2;` and the parser stands on a semicolon in the middle of the lambda. The output has an unclosed brace, and whatever reads next starts at `return n;`. With brace blocks skipped as a unit, the loop passes over everything from `{` to its matching `}`, goes on through `()`, and stops at the last semicolon. The result is then `x = [] { int n = 2; return n; }();`.

The parser already has the operation I need. ReadBraceContent calls SkipToMatching with kOpenBrace and kCloseBrace, and its comment says that the parser is left on the closing brace. If the expression loop does the same whenever it meets a `{`, the ordinary Advance at the end of the iteration steps past the `}`. I prefer this to a depth counter of my own in the loop, since two ways of matching braces for short bodies could drift apart. Both callers want the same token pair and the same message, so I put that call in one small helper, SkipBraces, and ReadBraceContent keeps its behaviour.

Skipping braces has a side effect that I want to deal with at the same time. Suppose the user forgets the semicolon and writes `5 }` followed by `int y;`. Today the loop runs over the brace and returns `x = 5 } int y;`, which is already poor. Once blocks are skipped whole, such a run could go even further, because semicolons inside later blocks no longer stop it. A mistake on one line could then swallow a large part of the source.

A `}` that the loop itself meets can never belong to the expression, because each `{` in the expression is consumed together with its partner. So I treat that token as proof that the semicolon is missing and call FailExpected(";") there, the same call that the brace form uses when its `;` is absent. This is a visible change: input that used to run on to a later semicolon, or to the end of the text, now fails at the brace. No valid C++ expression has such a brace, so correct sources are unaffected.

An opening brace that is never closed also behaves differently. For `Point{1 ;` the present loop returns `x = Point{1;` without complaint. With the new scan, SkipToMatching looks for the partner and fails with "Met EOS before read matching brace" if there is none. The existing message about scanning forwards for a semicolon stays for an expression that reaches the end of the text outside any braces.

I leave the choice between the two forms alone. A body whose first token is `{` is still read as brace contents, so a bare braced initializer does not become an expression, and its type has to stand in front of it. Guessing from the contents which form is meant would make the syntax ambiguous and could change what existing bodies produce. The comment on ReadShortBody should say this, since braces now have a meaning in both forms, and it should show the lambda example next to the simple one.

Parentheses and square brackets need no tracking of their own. In a C++ expression, a semicolon can stand inside them only when it is within a nested brace block, and such blocks are skipped already. Semicolons in string or character literals are a matter for the scanner, which probably returns each literal as a single token. The new scan depends on that exactly as the present one does.

Tests should pin the simple case, where " 5 ;" still gives "x = 5;", and `Point{1, 2} ;`, which should give `x = Point{1, 2};` as before. They should add the lambda above, a lambda with a nested block such as an `if` with braces, and a check that the parser ends on the final `;`. Two failing inputs complete the set: `5 }` with a later semicolon, which must ask for `;`, and an expression whose `{` is never closed.

@@ -2,7 +2,7 @@
  * Copies brace-delimited C++ code from the source into the output, replacing `$$` with the class
  * name and handing `$keyword` items to the class-level keyword parsers. It also holds helpers that
  * read brace contents or short bodies, choose how a type is passed, and read the flags in front of
- * a node.
+ * a node. The expression of a short body may hold nested blocks, such as the body of a lambda.
  */
 #include "translator/code_block.h"
 
@@ -49,6 +49,26 @@
   return std::string(begin, end);
 }
 
+// Goes from a `{` to the `}` that matches it and leaves the parser on that `}`.
+void SkipBraces(QrexParser& parser) {
+  parser.SkipToMatching(kOpenBrace, kCloseBrace, "Met EOS before read matching brace");
+}
+
+// Goes from the first token of an expression to the `;` that ends it and leaves the parser on that
+// `;`. Brace blocks are skipped as a whole, so a `;` inside one, as in the body of a lambda, is
+// part of the expression.
+void SkipExpression(QrexParser& parser) {
+  while (!parser.Is(kSemicolon)) {
+    if (parser.Is(kEndOfText)) parser.Fail("Met EOS while scanning forwards for semicolon");
+    // Every `{` of the expression is skipped together with its `}`. A `}` met here closes something
+    // around the expression, which means that the `;` was left out.
+    if (parser.Is(kCloseBrace)) parser.FailExpected(";");
+    if (parser.Is(kOpenBrace)) SkipBraces(parser);
+    // Steps past the closing brace of a skipped block, or past any other token.
+    parser.Advance();
+  }
+}
+
 }  // namespace
 
 void CopyCodeBlock(QrexParser& parser, ClassDef& def) {
@@ -84,13 +104,19 @@
 std::string ReadBraceContent(QrexParser& parser) {
   if (!parser.Is(kOpenBrace)) parser.FailExpected("{");
   const char* const begin = parser.current.text.end;
-  parser.SkipToMatching(kOpenBrace, kCloseBrace, "Met EOS before read matching brace");
+  SkipBraces(parser);
   return Trimmed(begin, parser.current.text.begin);
 }
 
 // Either `{...}` followed by `;` gives the trimmed brace contents, or an expression up to `;`
 // gives an assignment. For example, name "x" with source " 5 ;" gives "x = 5;". In both cases the
 // parser ends on the `;`.
+//
+// The expression may hold brace blocks with a `;` of their own. For example, name "x" with source
+// " [] { int n = 2; return n; }() ;" gives "x = [] { int n = 2; return n; }();".
+//
+// A body that starts with `{` is always read as brace contents, so a braced initializer needs its
+// type in front, as in `Point{1, 2}`.
 std::string ReadShortBody(QrexParser& parser, const std::string& name) {
   if (parser.Is(kOpenBrace)) {
     std::string body = ReadBraceContent(parser);
@@ -99,10 +125,7 @@
     return body;
   }
   const char* const begin = parser.current.text.begin;
-  while (!parser.Is(kSemicolon)) {
-    if (parser.Is(kEndOfText)) parser.Fail("Met EOS while scanning forwards for semicolon");
-    parser.Advance();
-  }
+  SkipExpression(parser);
   return name + " = " + Trimmed(begin, parser.current.text.begin) + ";";
 }
 
